The global settings can hand out an axis system that is not one. Someone who turns a default scene to Z up by changing only "UpAxis" gets back a system whose up and front axes are both Z and which has no Y at all. An axis number outside X, Y and Z is passed on just the same. GetAxisSystem should return a usable right-handed system in these cases, keeping the up axis the caller asked for. The stored properties must stay as they were set, and axis properties that already name X, Y and Z once each must read back exactly as now.

GetAxisSystem calls PropertiesToAxisSystem, which copies the axis properties field by field into mAxisSystem, and the settings then return that member. The copy applies no judgement: whatever integers the properties hold become the fields of a KRudAxisSystem. That is fine as long as the properties were written by SetAxisSystem from a well-formed system, because then the three axes differ from each other.

The properties are also open to the property system, and the comment on GetAxisSystem describes exactly that use: "UpAxis" goes from 1 to 2 and the result has up axis 2. The comment stops there, but the result has a problem. A property edit changes one value at a time, so the front and third axes keep values that were chosen for the old up axis.

With the default system this gives a concrete contradiction. SceneDefault is Y up, front Z, right-handed, which is up axis 1, front axis 2 and third axis 0, all with sign 1. After "UpAxis" is set to 2, the present code returns up 2, front 2 and third axis 0. Z is named twice and Y is missing, so no handedness can be derived from it in a meaningful way.

The up direction alone survives this, which is why the bindings code, which only compares the result of GetUpVector with 3, gets a sensible answer. The COLLADA writer and the RUD writer take the whole system, however, and anything there that uses the front or third axis probably works from values that contradict the up axis. It makes more sense to settle this once, where the system is read, than in each consumer.

The first decision is what to keep. The up axis is the value a user most deliberately changes, and it is what the existing comment promises, so a valid up axis always wins. An up axis outside 0..2 becomes SceneDefault.mUpAxis, which is Y. KRudAxisSystem::GetUpVector already reads such an axis as Y, so callers that ask for the up vector get the same axis code as today.

Next comes the front axis. If it is a real axis and differs from up, it stays, with its sign, and the third axis is whatever remains. If the front axis clashes with up or is out of range, it has to move. In that case the third axis is kept when it is usable, and otherwise the lowest axis besides up takes that role with a positive sign. The front axis then takes the one axis left over, which is 3 minus the other two indices, because 0, 1 and 2 add up to 3.

The signs need more thought than the indices. When the front axis moves from Z to Y, its stored sign described a direction along Z and says nothing about Y. Keeping it would turn the default scene into Z up, front +Y, third +X, which is left-handed, although the user only asked for another up axis. I therefore choose the sign of a moved axis so that the system is right-handed, like the scene default.

I do not want to write the handedness rule a second time. The KRudAxisSystem constructor already takes an up code, a front code and a handedness, and gives the third axis the matching sign. RightHandedSystem only translates axis indices into those codes. When the third axis is the one being kept, I build the system with a positive front and compare its third sign with the wanted one. If they differ, turning the front axis round turns the third axis with it, so a second call with front sign -1 gives the right answer.

For the default scene with "UpAxis" 2, the new code keeps up 2 and third axis 0 with sign 1, and moves front to axis 1. A positive front would need the third axis to point along -X, so the front sign becomes -1. The result is Z up, front -Y, right-handed, which is the convention KRudAxisSystem::ZUpRightHanded stands for. With "UpAxis" 0 instead, the clash is with the third axis: front stays at 2 with sign 1, and the third axis becomes 1 with sign -1.

An alternative is to repair the properties themselves, either on reading or in SetAxisSystem. I decide against it. GetAxisSystem is const, and a read that rewrites scene data would raise change notifications and alter what gets saved. It would also disturb a user who changes several properties one after another, because the first read in between would overwrite values they have not reached yet. So AxisSystemToProperties keeps writing the system as given, and only the member that is returned is completed.

The well-formed case must not change at all. CompletedAxisSystem first checks whether the three axes are all in range and all different, and if so returns the stored system untouched, signs included. Left-handed systems therefore pass through as they are, and the set and get round trip that the comment on AxisSystemToProperties worries about still holds for them. That comment should now speak of a complete system, since a system with clashing axes no longer comes back as it was set.

There is one consequence worth knowing. If the user sets "UpAxis" to 2 and then "FrontAxis" to 1, the stored axes are complete again and the stored front sign 1 counts. The front then reads as +Y, where it was -Y after the first step. I think that is correct: once the properties describe a full system, they are what counts, and a caller who wants front -Y also sets "FrontAxisSign" to -1.

A left-handed system that is broken by a single property change comes back right-handed. Clashing axes carry no handedness to preserve, so some choice has to be made, and the scene default is the least surprising one. The new comments say so, because a reader could otherwise expect the old handedness to carry over.

Tests should pin down the two worked examples with all six fields, and an out-of-range front axis such as 7 in a default scene, which should give back front 2 with sign 1. They should also read the properties after GetAxisSystem to show that "FrontAxis" still holds what was stored. Finally, each predefined system, YUpLeftHanded in particular, should go through SetAxisSystem and GetAxisSystem and return with identical fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's axis system and unit in properties, with a KRudAxisSystem member as a working
  * copy of the six axis values. SetAxisSystem pushes that copy out to the properties, and
- * GetAxisSystem pulls the properties back into it before returning it. Units have no such copy:
+ * GetAxisSystem pulls the properties back into it before returning it. Axis properties that do not
+ * name X, Y and Z once each, as after a change of "UpAxis" alone, are completed to a right-handed
+ * system in that copy, while the properties keep their values. Units have no such copy:
  * they are read from and written to the scale property directly. Construct sets the starting
  * values, while CopyFrom carries the values over for a full clone.
  */
@@ -13,6 +15,69 @@
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+constexpr int kAxisCount = 3;
+// The handedness argument of KRudAxisSystem's constructor.
+constexpr int kRightHanded = 0;
+
+bool IsAxis(int axis)
+{
+    return axis >= 0 && axis < kAxisCount;
+}
+
+int SignOf(int value)
+{
+    return value < 0 ? -1 : 1;
+}
+
+int FirstAxisBesides(int up)
+{
+    return up == 0 ? 1 : 0;
+}
+
+bool NamesEachAxisOnce(const KRudAxisSystem& system)
+{
+    return IsAxis(system.mUpAxis) && IsAxis(system.mFrontAxis) && IsAxis(system.mCoorAxis) &&
+           system.mUpAxis != system.mFrontAxis && system.mUpAxis != system.mCoorAxis &&
+           system.mFrontAxis != system.mCoorAxis;
+}
+
+// The right-handed system with these two directions. up and front are different axes; the
+// constructor finds the third one and its sign.
+KRudAxisSystem RightHandedSystem(int up, int upSign, int front, int frontSign)
+{
+    const int frontCode = front == FirstAxisBesides(up) ? 1 : 2;
+    return KRudAxisSystem(upSign * (up + 1), frontSign * frontCode, kRightHanded);
+}
+
+// A system that names each axis once is returned as it is, left-handed ones included. Any other is
+// made right-handed, whatever it was before, keeping as much as possible in the order up, front,
+// third axis.
+KRudAxisSystem CompletedAxisSystem(const KRudAxisSystem& stored)
+{
+    if (NamesEachAxisOnce(stored))
+        return stored;
+
+    // GetUpVector reads an up axis out of range as Y, which is also the default's up axis.
+    const int up = IsAxis(stored.mUpAxis) ? stored.mUpAxis : KRudAxisSystem::SceneDefault.mUpAxis;
+    const int upSign = SignOf(stored.mUpSign);
+    if (IsAxis(stored.mFrontAxis) && stored.mFrontAxis != up)
+        return RightHandedSystem(up, upSign, stored.mFrontAxis, SignOf(stored.mFrontSign));
+
+    // The front axis has to move. It takes the axis that up and the third axis leave over; its
+    // stored sign belonged to another axis and is not used.
+    const bool keepThird = IsAxis(stored.mCoorAxis) && stored.mCoorAxis != up;
+    const int third = keepThird ? stored.mCoorAxis : FirstAxisBesides(up);
+    const int thirdSign = keepThird ? SignOf(stored.mCoorSign) : 1;
+    const int front = 3 - up - third;  // the indices 0, 1 and 2 add up to 3
+    const KRudAxisSystem system = RightHandedSystem(up, upSign, front, 1);
+    // Turning the front axis round turns the third axis with it.
+    return system.mCoorSign == thirdSign ? system : RightHandedSystem(up, upSign, front, -1);
+}
+
+}  // namespace
 
 KRudClassId KRudGlobalSettings::ClassId;
 
@@ -76,7 +141,8 @@
 }
 
 // Refreshes the member first: if "UpAxis" was changed from 1 to 2 through the property system, the
-// returned system has up axis 2.
+// returned system has up axis 2. With the other axis properties at their defaults the front axis,
+// which was Z too, then becomes -Y, as in KRudAxisSystem::ZUpRightHanded.
 KRudAxisSystem KRudGlobalSettings::GetAxisSystem() const
 {
     PropertiesToAxisSystem();
@@ -84,7 +150,8 @@
 }
 
 // Must stay the mirror image of PropertiesToAxisSystem: a field paired differently in one of them
-// would change the system on a set and get round trip.
+// would change a complete system on a set and get round trip. The system is written as it was given;
+// only reading completes one that does not name each axis once.
 void KRudGlobalSettings::AxisSystemToProperties()
 {
     mUpAxis.Set(&mAxisSystem.mUpAxis, eRUD_INTEGER);
@@ -95,7 +162,9 @@
     mCoordAxisSign.Set(&mAxisSystem.mCoorSign, eRUD_INTEGER);
 }
 
-// Const because GetAxisSystem is; it can still write mAxisSystem since that member is mutable.
+// Const because GetAxisSystem is; it can still write mAxisSystem since that member is mutable. The
+// properties are not corrected: someone may be changing them one after another, and a read in between
+// must not overwrite the values still to come.
 void KRudGlobalSettings::PropertiesToAxisSystem() const
 {
     mAxisSystem.mUpAxis = mUpAxis.Get();
@@ -104,6 +173,7 @@
     mAxisSystem.mFrontSign = mFrontAxisSign.Get();
     mAxisSystem.mCoorAxis = mCoordAxis.Get();
     mAxisSystem.mCoorSign = mCoordAxisSign.Get();
+    mAxisSystem = CompletedAxisSystem(mAxisSystem);
 }
 
 // Only the scale factor survives: a unit with factor 2.54 and multiplier 12 is stored as 2.54 and
